While the information text of a gallery picture is on screen, the player cannot move to another picture. They have to switch the text off, pick the next picture and switch the text on again, which is tedious in a series where the pictures come with text. MenuUp and MenuDown should go to the previous and next picture while the text stays open, starting at the new picture's first page. The ends should follow the item carousel's looping setting, with the denied sound where there is no further picture. Browsing with the text off stays as it is.

The window has two modes, and SetInformationDisplay decides which carousel navigates in each. bItems is true only with the information off and at least two pictures, and bPageNavigation only with the information on and at least two pages. So once the text is open, the item carousel is hidden and has no focus, and nothing else moves between pictures. OnActionReleased does not help either: after the MenuSelect branch, anything other than MENU_ACTION_BACK returns false.

Take three pictures with the first one current and its text open. Releasing MenuDown today reaches the comparison with MENU_ACTION_BACK, returns false, and leaves the picture and the text as they were. To read the text of the second picture, the player needs MenuSelect, a carousel step and MenuSelect again.

I want MenuUp and MenuDown for this because left and right are the natural keys of the page carousel, which holds the focus when there are several pages. Making both carousels visible at once would be the other route, but it would break the rule that a carousel losing its role lets go of the focus before the other takes it, and the scene layout probably does not allow for both. Handling the two actions in OnActionReleased fits, since MenuSelect and MenuBack are already handled there on release.

The item carousel should remain the one place that knows the current picture, even while it is hidden. The step therefore goes through its SelectItem, and switching the text off afterwards lands on the picture the player was reading about. CurrentItemOf already reads the current item with Get(2), which by the carousel's own wording should be the target value, so a step computed straight after another one starts from the right item.

The ends need a rule, and the carousel already carries one in its "Looping" property. With three pictures and item 2 current, MenuDown gives 3, which is outside the range. If the carousel loops, (3 + 3) % 3 selects item 0. If it does not, the helper returns the current item 2, and I treat that as a refusal: the denied sound plays and the action counts as handled. MenuUp from item 0 gives -1, which becomes item 2 or stays at 0 in the same way. An ordinary MenuDown from item 0 simply gives item 1.

After SelectItem, I call ShowPicture and SetInformationDisplay directly. The change event of the item carousel leads to ShowPicture as well, but that event may arrive only after the control's transition, and the carousel is hidden at that point. Calling both at once keeps the picture and its text together, and showing the same picture a second time does no harm. SetInformationDisplay recounts the pages, resets the page carousel to its first entry and writes the first page, which is exactly what a new picture needs. I leave the selection sound to the change events and do not play it again here; the page reset raises its own change events, just as opening the text already does.

There is a follow-on effect in OnPageChanged. It gives the page carousel the focus whenever the information is shown, without asking whether that carousel is visible. If the player is on the third page of one picture and steps to a picture with a single page, the page carousel is hidden, yet its reset to item 0 can still raise a change event. The interactive control probably refuses the focus when it is hidden, but I do not want to depend on that now that such a step takes one key. OnOpened already makes this visibility check, so I move it into a small helper, FocusIfShown, and use it in both functions. What OnOpened does is unchanged: it picks the same carousel by the same condition and gives it the focus only when it is visible.

Some cases must stay unhandled. With the information off, both actions still return false, so the focus movement of the item carousel is untouched. The same holds with fewer than two pictures, where there is nothing to step to, and without an item carousel, because then nothing records which picture is current.

The comment at the top of the file describes MenuSelect and MenuBack, so it should mention the new actions. The comment above bItems says that items navigate only with the information off. That remains true of the carousel but no longer of the pictures, so I word it for the carousels and point to the two actions.

A test should open the text on a thumbnail with several pictures, release MenuDown, and check that the item carousel's target is 1, that IsInformationShown still holds and that the label has the first page of the second picture. It should also cover both ends with looping on and off, a step from a picture with several pages to one with a single page, and a false result while the information is off.

@@ -3,8 +3,9 @@
  * item carousel with one entry per picture and builds the lazy image table. OnOpening sets the
  * title and calls SetInformationDisplay, which switches between browsing pictures and paging
  * through information text. Carousel change events drive OnItemChanged and OnPageChanged, and
- * Update loads one more picture per frame. MenuSelect toggles m_byInformation, while MenuBack
- * releases the pictures and clears the background form.
+ * Update loads one more picture per frame. MenuSelect toggles m_byInformation, MenuUp and MenuDown
+ * step through the pictures while the information is shown, and MenuBack releases the pictures and
+ * clears the background form.
  */
 #include "menus/windows/media/CWinMediaView.h"
 
@@ -40,6 +41,26 @@
     if (!pkCarousel) return;
     pkCarousel->SetVisible(bNavigate);
     pkCarousel->SetFocus(bNavigate);
+}
+
+// A missing or hidden carousel does not take the focus.
+void FocusIfShown(CVeskMenuControlCarouselText* pkCarousel) {
+    if (pkCarousel && pkCarousel->GetVisibleProperty()->Get(2)) pkCarousel->SetFocus(true);
+}
+
+// MenuUp goes one picture back and MenuDown one forward; 0 for any other action.
+int32_t PictureStepOf(int iAction) {
+    if (iAction == MENU_ACTION_UP) return -1;
+    return iAction == MENU_ACTION_DOWN ? 1 : 0;
+}
+
+// The item one step from the carousel's current one. Past either end a looping carousel wraps
+// around, and any other one stays at its current item.
+int32_t SteppedItem(const CVeskMenuControlCarouselText* pkCarousel, int32_t iCount, int32_t iStep) {
+    const int32_t iCurrent = CurrentItemOf(pkCarousel);
+    const int32_t iNext = iCurrent + iStep;
+    if (iNext >= 0 && iNext < iCount) return iNext;
+    return pkCarousel->GetLoopingProperty()->Get(2) ? (iNext + iCount) % iCount : iCurrent;
 }
 }  // namespace
 
@@ -176,8 +197,9 @@
         // event.
         ShowPage(0);
     }
-    // Items navigate only with the information off and two or more pictures; pages navigate only
-    // with it on and two or more pages.
+    // The item carousel navigates only with the information off and two or more pictures, the page
+    // carousel only with it on and two or more pages. While it is on, MenuUp and MenuDown step
+    // through the pictures instead (OnActionReleased).
     const bool bItems = !bOn && m_kPictures.GetCount() >= 2;
     const bool bPageNavigation = bOn && iPages >= 2;
     // A carousel losing its role lets go of the focus before the other takes it.
@@ -195,7 +217,8 @@
     // Page changes while the information is hidden, such as the reset in OnOpening, write nothing.
     if (!IsInformationShown()) return;
     ShowPage(CurrentItemOf(GetSelectPageCarousel()));
-    if (CVeskMenuControlCarouselText* pkPages = GetSelectPageCarousel()) pkPages->SetFocus(true);
+    // Stepping to a picture with fewer than two pages resets the carousel while it is hidden.
+    FocusIfShown(GetSelectPageCarousel());
 }
 
 void CWinMediaView::OnOpening() {
@@ -210,9 +233,7 @@
 
 void CWinMediaView::OnOpened() {
     // Only a carousel that navigates takes the focus.
-    CVeskMenuControlCarouselText* pkCarousel = IsInformationShown() ? GetSelectPageCarousel() : GetSelectItemCarousel();
-    // A hidden carousel does not take the focus.
-    if (pkCarousel && pkCarousel->GetVisibleProperty()->Get(2)) pkCarousel->SetFocus(true);
+    FocusIfShown(IsInformationShown() ? GetSelectPageCarousel() : GetSelectItemCarousel());
 }
 
 void CWinMediaView::Update() {
@@ -234,6 +255,23 @@
         SetInformationDisplay();
         return false;
     }
+    if (const int32_t iStep = PictureStepOf(iAction)) {
+        CVeskMenuControlCarouselText* pkItems = GetSelectItemCarousel();
+        // With the information off the item carousel browses the pictures itself.
+        if (!IsInformationShown() || !pkItems || m_kPictures.GetCount() < 2) return false;
+        const int32_t iItem = SteppedItem(pkItems, m_kPictures.GetCount(), iStep);
+        if (iItem == CurrentPicture()) {
+            // The first or last picture of a carousel that does not loop.
+            PlayDeniedSound();
+            return true;
+        }
+        // The hidden carousel keeps the current picture; its change event plays the sound.
+        pkItems->SelectItem(iItem);
+        // The picture and its first page change together, without waiting for that event.
+        ShowPicture(iItem);
+        SetInformationDisplay();
+        return true;
+    }
     if (iAction != MENU_ACTION_BACK) return false;
     SetWindowResult(kResultBack);
     PlayCancelSound();
